EchoCommand in the host tests can only return a single value, so no test sees an array result come back from a command that SprinxTestHost runs. Let it optionally return an extra text as a second element, and test runs with and without it.

EchoCommand's doIt reads the -n text and one integer, then calls setResult(name + n) and returns success. Its syntax declares one string flag and one kLong argument, so a successful run always leaves exactly one value. A plug-in command may also build its result with appendToResult, which adds to the current result, whereas setResult replaces it. EchoCommand never takes that path, so it cannot show that an array result built inside doIt is still there when runCommand returns.

I add an optional string flag, -a or -append, and leave the rest of the command alone. A second command class would repeat the same creator, syntax and parsing code for one more call. Calling MPxCommand::appendToResult directly from a test would be shorter, but it bypasses runCommand, and the hand-over from runCommand is what I want to cover. The flag takes its own text instead of being a bare switch, so the second element can only come from a correctly parsed flag value.

With "-name a 12", the present code gives the single value "a12", and it still does afterwards because the append only happens when isFlagSet reports the flag. With "-name a -append b 12", the present syntax does not know -append, so the parser probably refuses the words and no result is set. With the flag declared, the same words give an array holding "a12" and "b", in that order, since setResult runs before appendToResult.

The test should pin down both the isArray marker and the exact values, because either could be wrong alone. It should then run the command again without the flag and expect one plain value, which shows that the array from the earlier run does not carry over. That second run uses the short name -n, so both spellings of the name flag are exercised. Existing callers need no change, because the new flag is optional and the integer argument keeps its place.

@@ -202,6 +202,8 @@
   static MSyntax newSyntax() {
     MSyntax s;
     s.addFlag("-n", "-name", MSyntax::kString);
+    // Optional: its text becomes a second result element.
+    s.addFlag("-a", "-append", MSyntax::kString);
     s.addArg(MSyntax::kLong);
     return s;
   }
@@ -215,6 +217,11 @@
     int n = 0;
     db.getCommandArgument(0, n);
     setResult(name + n);
+    if (db.isFlagSet("-a")) {
+      MString extra;
+      db.getFlagArgument("-a", 0, extra);
+      appendToResult(extra);
+    }
     return MS::kSuccess;
   }
 };
@@ -230,4 +237,14 @@
   EXPECT_TRUE(SprinxTestHost::hasMessage(Kind::Error, "Invalid argument: twelve"));
 }
 
+TEST_F(HostTest, RunCommandKeepsAnArrayResult) {
+  EXPECT_TRUE(SprinxTestHost::runCommand(EchoCommand::creator, EchoCommand::newSyntax, "-name a -append b 12"));
+  EXPECT_TRUE(SprinxTestHost::commandResult().isArray);
+  EXPECT_EQ(SprinxTestHost::commandResult().values, (std::vector<std::string>{"a12", "b"}));
+  // The next run sets a single value, and nothing of the array is left.
+  EXPECT_TRUE(SprinxTestHost::runCommand(EchoCommand::creator, EchoCommand::newSyntax, "-n a 12"));
+  EXPECT_FALSE(SprinxTestHost::commandResult().isArray);
+  EXPECT_EQ(SprinxTestHost::commandResult().values, std::vector<std::string>{"a12"});
+}
+
 }  // namespace
